Several dispatch emitter tests can pass even when the generated output is not what they claim. A generated file that is missing reads as empty text, so two missing files compare equal. Only bank 4 is checked for having no table, although the same rule holds for every bank without code. The claim that the cartridge uses all 127 executors is never verified, and record order is tried only in reverse, which keeps each bank's records together. Make the tests hold the emitter to these claims, without weakening any existing check, so that a regression fails.

The weakest point is `read_all`. It opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the text, but it never looks at whether the open succeeded. For a path that does not exist it returns an empty string, which is also what an empty file gives. Nothing after that point can tell the two cases apart.

Two kinds of check are misled by this. A check that a text does not contain something, such as the one that looks for `kBank04` in `translation_bank_04.cpp`, succeeds on an empty string. So does the equality in the record order test: if the same file were missing from both folder `a` and folder `b`, `EXPECT_EQ` would compare two empty strings and pass. The checks that expect to find text do fail on a missing file, but they show a missing substring and not the real cause.

I want `read_all` itself to report the failure. Putting an existence check in front of each call would work too, but the next caller could forget it. The function returns a `std::string`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can: it marks the running test as failed, names the path, and lets the function return an empty string. A file that opens but has no content still returns empty text without a failure, which is right because this helper has no rule about content.

The second gap is in the check for banks without code. Today only bank 4 is examined, once in its own source and once in the dispatch. An emitter that wrote a table for bank 5 would satisfy both checks. I want to go over all `kBankCount` banks and require that the table name appears in the bank's source, and with a leading ampersand in the dispatch, exactly when the bank has code. In this test's translation that is bank 3 alone.

For bank 5, the present lines look at nothing, whatever the emitter wrote. The new loop builds the name `kBank05`, expects it in neither text, and fails if either one holds it. For bank 3 the same loop expects `kBank03` in both, so the name format is confirmed by a positive match as well as by absences. The loop takes the file names from `generated_file_names()`, which is declared to list one file per bank and then the dispatch. The separate check on `translation_bank_04.cpp` stays, because it spells that file name out; the dispatch check for `&kBank04` is covered by the loop at bank 4.

The third gap is a claim that exists only in a comment. The comment says the cartridge's instructions cover all 127 executors, yet the loop below it only walks the instructions that happen to be there. If the cartridge's translation lost its last use of some opcode, that executor's row would no longer be checked and the test would stay green. With an empty translation, the search for rows would not run at all. I want to walk `kOpcodeTable`, skip entries whose `executor` is `nullptr`, and require at least one instruction with each remaining opcode. This relies on the comment being true of the cartridge today, which is what it already states. Taking the opcodes from the table also avoids writing 127 into the code as a second number to maintain.

The fourth gap is in the record order test. It says that order means nothing, but it only tries the reversed order. Take six records whose banks are 0, 0, 0, 1, 1, 1. Reversed they read 1, 1, 1, 0, 0, 0, so each bank's records still stand together. An emitter that started a new bank whenever the bank number changed would pass.

A second arrangement closes this: the records at even positions first, then those at odd positions. The same six records then come in positions 0, 2, 4, 1, 3, 5, with banks 0, 0, 1, 0, 1, 1, so both banks are split. I prefer this to a random shuffle because it needs no seed and a failure repeats exactly. The order of edges inside a record has to stay as it is, since the format gives it meaning, so only whole records move.

Both arrangements need enough records to differ from the file's order. Two records reversed do differ, but taking every other one leaves them as they were, so the test should require more than two before it compares anything. The comparison then reads the text from `a` once per file and sets it against both `b` and `c`, with a message that says which order differed.

All of this stays within the tests, and the emitter needs no change. The emitter probably groups records by bank and sorts them by address, since `select_bank` is declared to take the records of one bank and return its cases in pc order. The split arrangement should therefore pass as the reversed one does.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The whole text of a generated file. One that cannot be opened fails the
+// test: read as an empty text it would pass for a bank without code, or for
+// the equal of another missing file.
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -61,11 +68,21 @@
     EXPECT_EQ(read_all(dir / "translation_bank_04.cpp").find("kBank04"), std::string::npos);
     const std::string dispatch = read_all(dir / "translation_dispatch.cpp");
     EXPECT_NE(dispatch.find("&kBank03,"), std::string::npos);
-    EXPECT_EQ(dispatch.find("&kBank04"), std::string::npos);
+    // Every bank: a table in its file, and its address in the dispatch,
+    // exactly when the bank has code.
+    const std::vector<std::string> names = generated_file_names();
+    for (int b = 0; b < kBankCount; ++b) {
+        const std::string table = (b < 10 ? "kBank0" : "kBank") + std::to_string(b);
+        const std::string text = read_all(dir / names[std::size_t(b)]);
+        const bool has_code = b == 3;
+        EXPECT_EQ(text.find(table) != std::string::npos, has_code) << names[std::size_t(b)];
+        EXPECT_EQ(dispatch.find("&" + table) != std::string::npos, has_code) << table;
+    }
 }
 
-// Every instruction of the cartridge (all 127 executors) gets one case,
-// binding its own record to its opcode's executor, and no bank gets more.
+// Every instruction of the cartridge gets one case, binding its own record
+// to its opcode's executor, and no bank gets more. Between them the
+// instructions use all 127 executors, which the test checks as well.
 TEST(DispatchEmitter, EachCaseBindsItsRecordToItsOpcodesExecutor) {
     std::ifstream in(KVX_CART_TRANSLATION);
     ASSERT_TRUE(in) << KVX_CART_TRANSLATION;
@@ -84,6 +101,14 @@
         EXPECT_NE(banks[std::size_t(ins.bank)].find(line), std::string::npos) << line;
         ++cases[std::size_t(ins.bank)];
     }
+    // An executor no instruction uses would have gone unchecked above.
+    for (std::size_t op = 0; op < kOpcodeTable.size(); ++op) {
+        if (kOpcodeTable[op].executor == nullptr) continue;
+        const bool used =
+            std::any_of(t.instructions.begin(), t.instructions.end(),
+                        [op](const translation_instruction& ins) { return std::size_t(ins.opcode) == op; });
+        EXPECT_TRUE(used) << kOpcodeTable[op].executor;
+    }
     for (int b = 0; b < kBankCount; ++b) {
         const std::string& text = banks[std::size_t(b)];
         std::size_t listed = 0;
@@ -93,21 +118,32 @@
     }
 }
 
-// The order of the records in the file means nothing: reversed, the
-// cartridge's translation generates the same sources.
+// The order of the records in the file means nothing: reversed, or with
+// every other record moved to the end (which parts the records of a bank),
+// the cartridge's translation generates the same sources.
 TEST(DispatchEmitter, RecordOrderChangesNothing) {
     std::ifstream in(KVX_CART_TRANSLATION);
     ASSERT_TRUE(in) << KVX_CART_TRANSLATION;
     translation t = parse_translation(in, KVX_CART_TRANSLATION);
+    // With fewer records an order tried below would be the file's own.
+    ASSERT_GT(t.instructions.size(), 2u);
     ScratchFolder folder;
     const std::filesystem::path& base = folder.path();
     std::filesystem::create_directories(base / "a");
     std::filesystem::create_directories(base / "b");
+    std::filesystem::create_directories(base / "c");
     emit_dispatch(t, "x", (base / "a").string());
+    translation split;
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t i = first; i < t.instructions.size(); i += 2) split.instructions.push_back(t.instructions[i]);
     std::reverse(t.instructions.begin(), t.instructions.end());
     emit_dispatch(t, "x", (base / "b").string());
-    for (const std::string& name : generated_file_names())
-        EXPECT_EQ(read_all(base / "a" / name), read_all(base / "b" / name)) << name;
+    emit_dispatch(split, "x", (base / "c").string());
+    for (const std::string& name : generated_file_names()) {
+        const std::string text = read_all(base / "a" / name);
+        EXPECT_EQ(text, read_all(base / "b" / name)) << name << ", reversed";
+        EXPECT_EQ(text, read_all(base / "c" / name)) << name << ", every other record first";
+    }
 }
 
 }  // namespace
